The tests for the exposure and station dialogs leave much of the documented behaviour unchecked. They close the exposure dialog only with the video flag off, so the rule that a video takes its reference time from the exposure time can break unnoticed. Also unguarded are the field limits on stored texts, the Turner/Redsky choice, keeping the station during the detour to "New station", and the dialog's position over its parent. Please cover these, together with the fields whose empty text is untested, exact station matches ahead of case-insensitive ones, and a station list that holds no names.

The closing checks for the exposure dialog are table driven: each row swaps one text into a valid set and names the field that must be reported. The rows cover the range edges well, but emptiness only partly. The reference minute is tried with "", and the second with a single blank, while year, month, day, hour and minute have only an out-of-range value. The contract says "missing or out of range", so I want both halves stated for the date and time fields.

The larger gap is the video flag. The calls in this suite pass false as the last argument of CloseExposureDialog, as the check that ends in ExposureField::Station does. The function documents a separate rule for a video: the reference time becomes the exposure time, and whatever the reference fields contain is ignored. If that substitution broke, the current checks would still succeed, and a video with blank reference fields would be refused when the user presses OK.

A concrete input shows the difference. Take the exposure time "0", "00", "7" and the reference texts "24", "" and "60". With the flag off, the dialog must refuse, because those reference texts are bad. With it on, the close must report None, set status to 0 and leave "0", "00", "7" in refhour, refminute and refsecond. Today nothing in the suite asks for the second result; the new test asks for both, on the same texts.

For the refusal with the flag off I compare against None with EXPECT_NE instead of naming a field. Three reference texts are bad at once, and which one is named first is a different question from the one this test asks. The video case then continues with hour "24", where the report should be Hour and status should be -8. The copied reference hour is equally bad at that point, so this expects the exposure hour to be named before its copy, which matches the order of the control ids, 157 before 160.

Storing deserves a direct test of StoreExposureTexts. The record consists of fixed-size character arrays, and the fixed-column files rely on every writer keeping their limits. I give each of the fourteen texts its own repeated letter and make it one character too long, ending in "!". For the station that is eighteen times "a" plus the mark, and exactly the eighteen letters must be stored. A limit that is one too large would keep the "!", one that is too small would lose a letter, and a text copied into the wrong field would show the wrong letter.

I considered deriving the limits from sizeof on the record's arrays, which would save fourteen numbers. Written that way, though, the test would follow any resizing silently. With 18, 8, 56, 10 and the rest written out, someone who changes an array has to confront the limit here as well. The letters are meaningless as dates, but StoreExposureTexts is documented to store and not to judge, so the calendar rules do not interfere.

The same test covers the astrometry choice, because the turner flag travels in the same ExposureTexts. The record starts with astrometry at 1, so a check that begins with turner true could succeed without any assignment happening. I therefore store with turner false first and expect 0, then store with true and expect 1. Each expectation then needs a real change of the value.

Keeping the station depends on two conditions that are easy to merge by accident: a status of -16, or a combo box showing "New station". I set them out as rows with "Darnholm" already stored. The text "Ondrejov" replaces it at status -8 and 0 but not at -16, and "New station" leaves it alone at -8 and 0. Each row also expects the image "M1" to arrive, because skipping the whole store would otherwise look the same as keeping the station.

In the station table the latitude minutes and the height already have an empty row. The name, latitude degrees, latitude seconds and all three longitude parts do not, so I add those, plus "60" for the longitude seconds beside the existing "60" for the latitude seconds. A failing row with empty text prints little through the streamed message, but the expected field differs between the empty rows that are refused, so the failure can still be located.

The name rule also has a prefix in it: a name must not begin with "End of file", since it would end the list when read back. The present row uses exactly those words, which an equality test would satisfy too. "End of file 2" separates the two readings and fits into the name field. The existing row with leading blanks already covers the opposite side, where the name is accepted.

For the station list, the visible risk is the order of matching. An exact match must win before letter case is ignored, and this only matters when both spellings are present. With "DARNHOLM" listed before "Darnholm" and the stored station "Darnholm", a single pass that ignores case would select entry 1. The documented order selects entry 2, and the new row expects 2. Both names are padded with blanks as the list stores them, so the row also relies on the padding being ignored.

The other distinction in that table is between a missing list and an empty one. The row with std::nullopt and no station selects entry 0, while a list that was read selects nothing. An empty vector is the case where the two could be confused, for example if someone replaced the optional test with a test for no names. I expect -1 there, and with the station "Dar" an extra entry at 1.

CentreOverParent is pure arithmetic with two thresholds, and I test it with a dialog of 400 by 300. A parent at 30, 7 of size 420 by 400 sits exactly on both limits, so it is centred at 40, 57. One pixel less in width gives x as 50 and leaves y at 57; one pixel less in height gives y as 50 and leaves x at 40. I use 7 for the top because a top of 0 would centre at 50 and hide the fallback. The size differences of the centred coordinates are even, which keeps rounding out of the question.

No program code has to change, since these expectations come from the documented contract of the functions. The opening comment of the tests does need to follow, because it speaks only of naming a bad text and building the lists, and it should mention storing and placement too. I also include string and tuple directly, as the new checks use both. All the new checks still have to be run against the program, and the one on hour "24" for a video is the one I would look at first.

@@ -1,8 +1,9 @@
 /*
- * Tests the functions behind the exposure and station dialogs: closing a dialog names the text
- * that is missing or out of range, and the shutter and station lists are built with an entry
- * chosen from the stored values. Each table starts from texts that pass every check and changes
- * one field, so a failing case points at that field's rule alone.
+ * Tests the functions behind the exposure and station dialogs: closing a dialog stores its texts
+ * and names the one that is missing or out of range, the shutter and station lists are built with
+ * an entry chosen from the stored values, and a dialog is placed over its parent. Each table of
+ * closing checks starts from texts that pass every check and changes one field, so a failing case
+ * points at that field's rule alone.
  */
 #include "files/exposure_fields.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "session/fixed_text.h"
 
@@ -29,7 +32,11 @@
                  {&T::year, "1899", E::Year},     {&T::month, "13", E::Month},    {&T::day, "32", E::Day},
                  {&T::hour, "24", E::Hour},       {&T::minute, "60", E::Minute},  {&T::second, " ", E::Second},
                  {&T::refhour, "24", E::RefHour}, {&T::refminute, "", E::RefMinute},
-                 {&T::refsecond, "60", E::RefSecond}, {&T::station, "   ", E::Station}};
+                 {&T::refsecond, "60", E::RefSecond}, {&T::station, "   ", E::Station},
+                 // An empty text is refused in each of these fields.
+                 {&T::station, "", E::Station},   {&T::year, "", E::Year},        {&T::month, "", E::Month},
+                 {&T::day, "", E::Day},           {&T::hour, "", E::Hour},        {&T::minute, "", E::Minute},
+                 {&T::second, "", E::Second},     {&T::refhour, "", E::RefHour},  {&T::refsecond, "", E::RefSecond}};
     for (const auto& c : cases) {
         // Every text here passes, so only the swapped one decides; the cases show years 1900 and
         // 2100 accepted and 1899 refused, and an empty image or a blank-led " 5" reference hour
@@ -64,13 +71,80 @@
     EXPECT_EQ(CloseExposureDialog(d, t, false), ExposureField::Station);
 }
 
+TEST(ExposureStore, CutsEachTextToItsOwnFieldAndStoresTheAstrometryChoice) {
+    using T = ExposureTexts;
+    DialogData d;
+    // The limits are written out, because the fixed-column files rely on them.
+    const struct {
+        std::string T::*field;
+        const char* stored;
+        std::size_t limit;
+    } cases[] = {{&T::station, d.station, 18},     {&T::image, d.image, 8},         {&T::meteor, d.meteor, 8},
+                 {&T::year, d.year, 4},            {&T::month, d.month, 2},         {&T::day, d.day, 2},
+                 {&T::hour, d.hour, 2},            {&T::minute, d.minute, 2},       {&T::second, d.second, 2},
+                 {&T::refhour, d.refhour, 2},      {&T::refminute, d.refminute, 2}, {&T::refsecond, d.refsecond, 2},
+                 {&T::objective, d.objective, 56}, {&T::shutter, d.shutter, 10}};
+    // Every text repeats a letter of its own and ends in one character too many.
+    ExposureTexts t{};
+    char letter = 'a';
+    for (const auto& c : cases) t.*c.field = std::string(c.limit, letter++) + "!";
+    t.turner = false;
+    StoreExposureTexts(d, t, false);
+    for (const auto& c : cases) EXPECT_EQ(c.stored, (t.*c.field).substr(0, c.limit));
+    // The record starts with 1, so Redsky comes first and both choices change the value.
+    EXPECT_EQ(d.astrometry, 0);
+    t.turner = true;
+    StoreExposureTexts(d, t, false);
+    EXPECT_EQ(d.astrometry, 1);
+}
+
+TEST(ExposureStore, KeepsOnlyTheStationOnTheDetourToNewStation) {
+    const struct {
+        int status;
+        const char* text;
+        const char* station;
+    } cases[] = {{-8, "Ondrejov", "Ondrejov"},    {0, "Ondrejov", "Ondrejov"},   {-16, "Ondrejov", "Darnholm"},
+                 {-8, "New station", "Darnholm"}, {0, "New station", "Darnholm"}};
+    for (const auto& c : cases) {
+        DialogData d;
+        copy_text(d.station, "Darnholm");
+        d.status = c.status;
+        ExposureTexts t{};
+        t.station = c.text;
+        t.image = "M1";
+        StoreExposureTexts(d, t, false);
+        EXPECT_EQ(std::tuple(std::string(d.station), std::string(d.image)), std::tuple(c.station, "M1"))
+            << c.status << " " << c.text;
+    }
+}
+
+TEST(ExposureVideo, TakesTheExposureTimeAsTheReferenceTime) {
+    // The reference texts are all bad, which matters only when the exposure is not a video.
+    ExposureTexts t{"Darnholm", "M1", "13", "1900", "1", "1", "0", "00", "7", "24", "", "60", "f/3.5", "25.000"};
+    DialogData d;
+    EXPECT_NE(CloseExposureDialog(d, t, false), ExposureField::None);
+    EXPECT_EQ(CloseExposureDialog(d, t, true), ExposureField::None);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(std::tuple(std::string(d.refhour), std::string(d.refminute), std::string(d.refsecond)),
+              std::tuple("0", "00", "7"));
+    // The exposure time itself is still checked, and named before its copy.
+    t.hour = "24";
+    DialogData refused;
+    EXPECT_EQ(CloseExposureDialog(refused, t, true), ExposureField::Hour);
+    EXPECT_EQ(refused.status, -8);
+}
+
 TEST(StationCheck, NamesTheFieldMissingOrOutOfRange) {
     using F = StationField;
     const std::tuple<F, const char*, F> cases[] = {
         {F::LonDeg, "359", F::None},   {F::LonSec, "1.5.", F::None}, {F::LatDeg, "90", F::LatDeg},
         {F::LatDeg, "-", F::LatDeg},   {F::LatMin, "", F::LatMin},   {F::LonMin, "-1", F::LonMin},
         {F::LatSec, "60", F::LatSec},  {F::LonDeg, "360", F::LonDeg}, {F::Height, "", F::Height},
-        {F::Name, "  End of file", F::None}, {F::Name, "End of file", F::Name}, {F::Name, "New station", F::Name}};
+        {F::Name, "  End of file", F::None}, {F::Name, "End of file", F::Name}, {F::Name, "New station", F::Name},
+        // A name that only begins like the end line would end the list too.
+        {F::Name, "End of file 2", F::Name}, {F::LonSec, "60", F::LonSec},
+        {F::Name, "", F::Name},        {F::LatDeg, "", F::LatDeg},   {F::LatSec, "", F::LatSec},
+        {F::LonDeg, "", F::LonDeg},    {F::LonMin, "", F::LonMin},   {F::LonSec, "", F::LonSec}};
     for (const auto& [field, text, bad] : cases) {
         // The baseline sits at the range edges: latitude -89, seconds 59.9, longitude -359 and
         // height 9999 pass, while 90, 60 and 360 fail.
@@ -131,6 +205,12 @@
         // Without a station nothing is selected.
         {std::vector<std::string>{"Darnholm"}, "", {"New station", "Darnholm"}, -1},
         {std::vector<std::string>{"Darnholm"}, "New station", {"New station", "Darnholm"}, -1},
+        // An exact match wins over an earlier name that differs in case.
+        {std::vector<std::string>{"DARNHOLM          ", "Darnholm          "}, "Darnholm",
+         {"New station", "DARNHOLM          ", "Darnholm          "}, 2},
+        // A list that was read but holds no names is not a missing list.
+        {std::vector<std::string>{}, "", {"New station"}, -1},
+        {std::vector<std::string>{}, "Dar", {"New station", "Dar"}, 1},
     };
     // The list always begins with "New station"; a station absent from the names is inserted right
     // after it and selected, as "Dar" at 1 before "Darnholm".
@@ -140,4 +220,22 @@
     }
 }
 
+TEST(DialogPlacement, CentresOverTheParentAndUses50WhereTheParentIsTooSmall) {
+    // The dialog is 400 by 300; each coordinate falls back to 50 on its own.
+    const struct {
+        int left, top, width, height;
+        int x, y;
+    } cases[] = {
+        {100, 60, 1000, 800, 400, 310},
+        {30, 7, 420, 400, 40, 57},  // exactly 20 wider and 100 taller
+        {30, 7, 419, 400, 50, 57},
+        {30, 7, 420, 399, 40, 50},
+        {30, 7, 300, 200, 50, 50},  // smaller than the dialog
+    };
+    for (const auto& c : cases) {
+        const DialogOrigin origin = CentreOverParent(c.left, c.top, c.width, c.height, 400, 300);
+        EXPECT_EQ(std::tuple(origin.x, origin.y), std::tuple(c.x, c.y)) << c.width << " by " << c.height;
+    }
+}
+
 }  // namespace
